With several cameras attached, the UI probe's camera commands reach only the first one: `camera-settings` and `bind` ignore a serial written after them. A driver also cannot select a camera by command, use a tile's menu, or read which camera is selected.

Let `camera-settings` and `bind` take an optional serial. A serial that is not attached should do nothing, and leaving it out should still mean the first camera. Add `select-camera [SERIAL]` and `camera-menu SERIAL TEXT`. Report each attached camera's selected, priority and upgrading state and its menu entries in new lines, leaving the existing lines unchanged.

The limit comes from how `RunPageCommand` finds its camera. It walks `GetDevMap()` and keeps the first tile for which `IsFree()` is false, before it looks at the verb. The `camera-settings` and `bind` branches then only test that `tile` is not null. Nothing reads `words[1]` for these two verbs, so a serial after them is silently dropped. The state file already prints a `tile` line with the serial of every attached camera, so a driver knows the names but cannot use them in a command.

Suppose camera A1001 sits in slot 2 and B2002 in slot 5. Today `bind B2002` queues `OnBindPolice` on the tile of A1001, because the walk goes in slot order and stops caring after the first hit. After the change the same command reaches B2002. A plain `bind` still means A1001. `bind C3003`, with no such camera attached, opens the binding for A1001 today and will do nothing afterwards.

That last case is an intended difference. A run that names a camera and gets another one is worse than a run in which nothing opens, because it would then test the wrong device without noticing. Falling back to the first camera for an unknown serial would keep that trap, so I fall back only when the serial is absent. A null `tile` already makes both branches fall through without effect, so these two conditions need no change.

I put the lookup into a small file-local function, `CameraTile`, which takes the serial and treats an empty one as "the first attached". Since the header stays as it is, a static function suits better than a new member. `words.value(1)` gives an empty string when there is no second word, so the call needs no size check. For verbs such as `show-page` the second word is not a serial and the result is usually null, but those branches do not use `tile`. I say so in a comment, because otherwise the call looks odd.

Selection deserves its own verb because the upgrade page works on the camera that the device panel has selected. `select-camera` goes through `click()` on the tile, so the panel sees the same action as from a user. The tile is a checkable button, and a second click could probably release it. I therefore click only when the tile differs from `DevicePanel()->CurrentDevice()`, which makes the command safe to repeat.

For the tile's menu I considered one verb per entry, calling slots such as `OnStop` or `OnUnbindDev` directly. That would bypass the menu's own decision about what it offers at the moment, so the probe could do something that a user cannot. `MenuActions()` returns the entries as the menu would offer them now. One `camera-menu` verb on top of it covers them without repeating those rules in the probe.

An entry could be addressed by its index or by its text. The state is written on a timer, so the list may change between the driver's reading and its command, and an index could then land on a different action. With the text, an entry that is no longer offered simply matches nothing. Commands are split on spaces with empty parts skipped, so I compare against `simplified()` text and print the same form in the state. The driver can copy the text back as it read it, although the text follows the language in use.

I check `isEnabled()` before triggering, because I do not want to rely on `trigger()` refusing a disabled action. Separators are left out of both the report and the match. Triggering is queued, as `bind` already does with its slot, because an entry may open a modal dialog and the probe has to go on writing its state meanwhile.

The new state goes into lines of its own, `camera-state` and `camera-menu`, written right after each `tile` line. Extending the `tile` line could break a driver that reads its fields up to the end, and `progress` is its last field today. For the example, with B2002 selected, its `camera-state` line carries `selected=1` and the one for A1001 carries `selected=0`. `MenuActions()` will now run on every state write. It probably only refreshes texts and enabled flags, but I still have to check that it is cheap and has no effect on a menu that is open.

A test should attach two cameras and pin that `bind` with the second serial reaches the second tile, that no serial still reaches the first, and that an unknown serial reaches neither. It should also send `select-camera` twice and find `selected=1` both times. For the menu, it should send back an enabled entry's text and see its action run, and then send a disabled one and see nothing happen.

@@ -21,6 +21,7 @@
 #include "VkTitleBar.h"
 #include "VkUpgradePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -32,6 +33,17 @@
 
 #include <typeinfo>
 #include <utility>
+
+// The tile a camera command means: the one holding the camera with this serial, or the first
+// one in use when the command names no camera. Null when there is none; a serial that is not
+// attached never falls back to another camera.
+static VkDeviceItem *CameraTile(const QString &serial)
+{
+    for (VkDeviceItem *tile : GetDevMap())
+        if (!tile->IsFree() && (serial.isEmpty() || tile->GetDevSerial() == serial))
+            return tile;
+    return nullptr;
+}
 
 VkUiProbe *VkUiProbe::FromEnvironment(VaskorDlg *window)
 {
@@ -92,6 +104,18 @@
         out << "tile " << tile->GetDevSerial() << " officer=" << tile->GetPoliceName()
             << " battery=" << tile->GetBattery() << " collecting=" << (tile->IsCollecting() ? 1 : 0)
             << " progress=" << (tile->ProgressBar() ? tile->ProgressBar()->GetValue() : -1) << '\n';
+        // Selected: the camera the upgrade page works on.
+        out << "camera-state " << tile->GetDevSerial()
+            << " selected=" << (tile == m_window->DevicePanel()->CurrentDevice() ? 1 : 0)
+            << " priority=" << (tile->IsPriorityTile() ? 1 : 0)
+            << " upgrading=" << (tile->IsUpgrading() ? 1 : 0) << '\n';
+        // The entries of its menu, with the texts the "camera-menu" command takes.
+        for (const QAction *entry : tile->MenuActions()) {
+            if (entry->isSeparator())
+                continue;
+            out << "camera-menu " << tile->GetDevSerial() << " enabled=" << (entry->isEnabled() ? 1 : 0) << ' '
+                << entry->text().simplified() << '\n';
+        }
     }
     // The station's own busy test (a collection, or its log lines not yet written): an upgrade
     // push and an exit are refused while it holds.
@@ -224,11 +248,10 @@
     if (words.isEmpty())
         return;
     VkTitleBar *title = m_window->TitleBar();
-    VkDeviceItem *tile = nullptr;
-    for (VkDeviceItem *t : GetDevMap())
-        if (!t->IsFree() && !tile)
-            tile = t;
     const QString &verb = words[0];
+    // The word after a camera verb is the camera's serial; left out, the first camera is meant.
+    // The other verbs have words of their own there and do not use the tile.
+    VkDeviceItem *tile = CameraTile(words.value(1));
     if (verb == QLatin1String("show-page") && words.size() == 2) {
         VkPushButton *b = words[1] == QLatin1String("files")     ? title->FilePageButton()
                           : words[1] == QLatin1String("logs")    ? title->LogPageButton()
@@ -261,12 +284,26 @@
         QMetaObject::invokeMethod(m_window->SettingDlg()->StorageMgrPage(), "OnBtnOk", Qt::QueuedConnection);
     } else if (verb == QLatin1String("close-settings")) {
         m_window->SettingDlg()->OnBtnClose();
+    } else if (verb == QLatin1String("select-camera") && tile) {
+        // Not clicked again when it is the selected one: a second click could release it.
+        if (tile != m_window->DevicePanel()->CurrentDevice())
+            tile->click();
     } else if (verb == QLatin1String("camera-settings") && tile) {
         QMetaObject::invokeMethod(tile, "OnDsjConfig", Qt::QueuedConnection);
     } else if (verb == QLatin1String("close-camera-settings")) {
         m_window->DevicePanel()->DsjConfig()->OnBtnClose();
     } else if (verb == QLatin1String("bind") && tile) {
         QMetaObject::invokeMethod(tile, "OnBindPolice", Qt::QueuedConnection);
+    } else if (verb == QLatin1String("camera-menu") && tile && words.size() >= 3) {
+        // An entry of the tile's menu by its text in the state: "camera-menu SERIAL TEXT".
+        // What it opens may run modally: from the event loop.
+        const QString text = words.mid(2).join(QLatin1Char(' '));
+        for (QAction *entry : tile->MenuActions()) {
+            if (entry->isSeparator() || !entry->isEnabled() || entry->text().simplified() != text)
+                continue;
+            QMetaObject::invokeMethod(entry, "trigger", Qt::QueuedConnection);
+            break;
+        }
     } else if (verb == QLatin1String("notice")) {
         // Delete with nothing marked: the file page's notice.
         QMetaObject::invokeMethod(m_window->FileMgrPage(), "Delete", Qt::QueuedConnection);
